The matches recorded by the replay tests are played with the seven keys alone. Joystick bits, Space key-downs and the level they apply stay at 0 in every recorded frame. If the replay file lost one of those values, or playback did not hand it on, these recordings would not reveal it. Please add coverage for a match that also uses player 1's joystick and changes the level with Space. Its input should survive writing and reading the file, and the replay that was read should play back without a desync. Existing recordings must keep the input they have now.

The simulated player fills its FrameInput in one place, `m_input.players[p].keys = keys`, and then returns `m_input`. FrameInput also carries a joystick byte for each player, a count of Space key-downs and a level from 1 to 3, with 0 meaning that no level is applied. `Next()` assigns none of these, so they keep their default of 0 in every frame that `RecordMatch` feeds to the recorder. A comparison of whole FrameInput values after decoding is then much weaker than it looks, because 0 equals 0 for three of the four kinds of field.

The weakness matters because a lost value would go unnoticed. Suppose the decoder returned every level as 0. A match played with keys alone would still compare equal frame by frame, and its playback would still reach the stored hashes. The error would appear only when a real match used a joystick or changed its level, which is exactly the sort of match a player would want to keep.

I want the extra controls to be optional. Drawing them unconditionally would take more numbers from the generator, shift every later key draw and so change the match behind each existing test. Some of those tests probably depend on the present play, such as the size limit on five minutes of recording. `Next()` therefore gets an `allControls` parameter that defaults to false, and `RecordMatch` passes on a parameter of the same name with the same default. When it is false, no extra call to `Draw()` happens and the input is what it is today.

The alternative is to take a finished recording and write joystick and level values into its frames by hand. That would exercise the file, but the stored hashes would belong to a match played without those values, so playback could not be expected to agree with them. Letting the simulated player produce the values means that the match is stepped on them while it is recorded, and one recording can serve for both the file check and the playback check.

The two kinds of control need different timing. A stick is held, so its byte changes in about one frame in twenty and stays in `m_input` in between. A Space key-down belongs to a single frame, so `spaceDowns` and `level` are set afresh on every call. If a draw gives 100, `100 % 50` is 0, so `spaceDowns` becomes 1; if the next draw gives 7, the level is `1 + 7 % 3`, which is 2. A draw of 101 instead leaves both at 0. The present code returns 0 for both fields whatever is drawn.

Only player 1 gets joystick bits, because the game supports at most one joystick. The settings handed to the recorder probably still say that neither player uses one. The recorder takes settings and frame input separately, and I expect the file to store the two independently, so I leave the settings alone. The level stays within 1 to 3 and comes only together with a Space key-down, which is one of the ways the game applies it.

The new test records 600 frames and first asserts that at least one frame has joystick bits and at least one has both a Space key-down and a level. Without that guard, a later change to the draws could quietly return the test to checking zeros. It then encodes the replay, decodes it and compares every frame. A frame recorded with level 2 that came back with level 0 would fail there, and the message would give its index.

Finally, the test plays the decoded replay, not the recorded one, so that the values which crossed the file are the ones driving the match. The device input is a blank FrameInput, so joystick bits and levels can come only from the replay. `FirstDesync()` has to be 0 and `Played()` has to be 600. The hashes cover the level held by ships and enemy managers as well as positions, so they should react if playback drops these controls.

@@ -24,7 +24,9 @@
     // The sequence depends on the seed alone, so a test can record the same play again. Both hold
     // counters start at 0, which makes the first Next() draw keys for both players.
     explicit Player(std::uint32_t seed) : m_state(seed) {}
-    FrameInput Next() {
+    // allControls adds player 1's joystick and the level applied by Space, from further draws of
+    // the same sequence. Without it nothing is drawn for them and they stay 0.
+    FrameInput Next(bool allControls = false) {
         for (int p = 0; p < 2; ++p) {
             // The counter is tested before it is lowered, so a drawn length n keeps the keys for n
             // + 1 frames. A draw of 4 is used now and for the four calls that see 4, 3, 2 and 1;
@@ -40,6 +42,16 @@
                 m_input.players[p].keys = keys;
             }
         }
+        if (allControls) {
+            // The stick and its buttons are held until a draw, about one in twenty, changes them.
+            if (Draw() % 20 == 0) {
+                m_input.players[0].joystick = static_cast<std::uint8_t>(Draw() & 0xFF);
+            }
+            // A Space key-down and its level belong to one frame, so both are set every time.
+            const bool space = Draw() % 50 == 0;
+            m_input.spaceDowns = static_cast<std::uint8_t>(space ? 1 : 0);
+            m_input.level = static_cast<std::uint8_t>(space ? 1 + Draw() % 3 : 0);
+        }
         return m_input;
     }
 
@@ -69,7 +81,8 @@
                                            0, 200, 203, 205, 208, 51, 52, 53, 0,  2,  1};
 
 // Records `frames` frames of a match into a replay; the hash after every frame in hashes.
-CReplay RecordMatch(int frames, std::vector<std::uint64_t>* hashes, std::uint32_t seed = 7) {
+CReplay RecordMatch(int frames, std::vector<std::uint64_t>* hashes, std::uint32_t seed = 7,
+                    bool allControls = false) {
     FreshRun();
     MatchWorld world;
     world.Start();
@@ -82,7 +95,7 @@
     for (int f = 0; f < frames; ++f) {
         // The match steps on what the recorder hands back, so the frames stored are the frames
         // played.
-        world.Battle().Step(recorder.NextInput(player.Next()));
+        world.Battle().Step(recorder.NextInput(player.Next(allControls)));
         if (hashes) {
             CMatchState s;
             s.Save(world.Battle());
@@ -181,6 +194,39 @@
         EXPECT_EQ(back.m_hashes[i].frame, replay.m_hashes[i].frame);
         EXPECT_EQ(back.m_hashes[i].hash, replay.m_hashes[i].hash);
     }
+}
+
+TEST(ReplayTest, JoystickSpaceAndLevelComeBackFromTheFileAndPlayBack) {
+    const CReplay replay = RecordMatch(600, nullptr, 7, true);
+    // Without such frames the checks below would only compare zeros.
+    bool joystick = false;
+    bool level = false;
+    for (const FrameInput& in : replay.m_frames) {
+        joystick = joystick || in.players[0].joystick != 0;
+        level = level || (in.spaceDowns != 0 && in.level != 0);
+    }
+    ASSERT_TRUE(joystick);
+    ASSERT_TRUE(level);
+    std::vector<std::uint8_t> bytes;
+    replay.Encode(&bytes);
+    CReplay back;
+    std::string problem;
+    ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), &problem)) << problem;
+    ASSERT_EQ(back.m_frames.size(), replay.m_frames.size());
+    for (std::size_t i = 0; i < back.m_frames.size(); ++i) {
+        ASSERT_TRUE(back.m_frames[i] == replay.m_frames[i]) << i;
+    }
+    // The decoded replay is played, so the match runs on what came through the file.
+    MatchWorld world;
+    CReplayPlayer player;
+    player.Begin(&back, world.battle.get());
+    while (!player.Done()) {
+        world.Battle().Step(player.NextInput(FrameInput()));
+    }
+    player.Finish();
+    EXPECT_EQ(player.FirstDesync(), 0u);
+    EXPECT_EQ(player.Played(), 600u);
+    player.End();
 }
 
 TEST(ReplayTest, FiveMinutesOfPlayStayUnderThirtyKilobytes) {
